Auth error responses say nothing at HTTP level about the Bearer scheme. A 401 for no_authorization goes out without a WWW-Authenticate header, although HTTP requires one, and a response that rejects a token (bad_jwt, session_not_found, user_not_found) can only be understood by parsing our JSON body. Generic HTTP clients and proxies need the standard header. Please send a Bearer challenge with these four errors. When a token was rejected, the challenge should also say that the token is invalid and carry the error's message. Statuses, bodies and Retry-After must stay as they are, and other errors must get no challenge.

to_response builds the JSON body, passes it with info.status to server::json_response, and then sets one header of its own, Retry-After, when retry_after_ is positive. It sets nothing that depends on the error being about authentication. The entry for no_authorization has status 401, and HTTP requires a 401 response to carry WWW-Authenticate. Unless something further out adds it, which I doubt but should check, our 401 is incomplete. A client that knows supabase-js conventions reads error_code from the body, but a generic HTTP client has no reason to look there.

Four codes concern the Bearer token, and they fall into two groups. no_authorization means that the request lacks usable credentials. bad_jwt, session_not_found and user_not_found mean that a token was presented but cannot be accepted. RFC 6750 treats these groups differently: a request without authentication information should get a plain challenge without an error code, while a rejected token is reported as error="invalid_token", optionally with an error_description. The header should follow that distinction.

The obvious shortcut is to test info.status == 401 in to_response. That covers no_authorization but misses bad_jwt, whose status is 403, and the other two token codes, which also answer 403. Moving those codes to 401 would change what existing clients receive, so the status stays. Testing for 403 is no better, because a status does not say why a request was refused, and a code unrelated to the Bearer token may share it. I therefore choose by ErrorCode, in a small file-local function that returns the header value, or an empty string when no challenge applies.

Another option is to have the throw sites attach the challenge. However, callers throw user_not_found directly from more than one source file, and the route layer returns e.to_response(), so each throw site would have to remember the header. Deriving it from code_ inside to_response covers them all and leaves the AuthError interface unchanged. It also leaves the redirect code in auth_links.cpp alone, since that code reads describe(e.code()).error_code.

The description should be what(), the same text that goes into msg, so that a replacement message appears in both places. That text cannot be copied blindly into a quoted header parameter. RFC 6750 limits error_description to printable ASCII without double quotes or backslashes, and a line break has no place in a header value. I turn a double quote into a single quote and every other excluded byte into a space. A multi-byte UTF-8 character becomes several spaces, which is acceptable because the body still holds the exact message. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative or greater than '~'.

Two examples show the effect. AuthError(ErrorCode::bad_jwt).to_response() gives status 403 today, with no header set by this function. Afterwards it has the same status and body, plus WWW-Authenticate with the value Bearer realm="auth", error="invalid_token", error_description="invalid JWT: unable to parse or verify signature". AuthError(ErrorCode::no_authorization).to_response() keeps its 401 and gains Bearer realm="auth". The realm is there because RFC 6750 wants at least one parameter after the scheme name.

The new header is set independently of Retry-After, so an error that has both a token code and a wait sends both headers. A code outside the four, including an integer cast to ErrorCode, reaches the default branch and gets an empty string, and to_response then sets no challenge. Browser scripts on another origin can probably read the header only if the CORS settings expose it. That is a separate matter, since such scripts can keep using the body.

A test should pin the exact header value for no_authorization and for bad_jwt, and check that session_not_found and user_not_found also carry invalid_token. It should check that a code such as over_request_rate_limit has no WWW-Authenticate and still sends its Retry-After. One more case should pass a bad_jwt message containing a double quote, a backslash and a newline, and expect a single quote and two spaces in the header while msg in the body is unchanged.

@@ -4,7 +4,7 @@
  * function-local statics, so the ErrorInfo it returns lives for the whole program. An AuthError
  * carries its code, an optional replacement message, extra body fields gathered by with, and an
  * optional Retry-After wait. to_response combines these with describe's entry at the moment it is
- * called.
+ * called, and adds a WWW-Authenticate challenge when the code is about the request's Bearer token.
  */
 #include "auth/auth_error.hpp"
 
@@ -67,6 +67,8 @@
       static const ErrorInfo info{401, "no_authorization", "This endpoint requires a valid Bearer token"};
       return info;
     }
+    // bad_jwt, session_not_found and user_not_found reject a token that was presented. They answer
+    // 403 rather than 401, so bearer_challenge picks them out by code and not by status.
     case ErrorCode::bad_jwt: {
       static const ErrorInfo info{403, "bad_jwt", "invalid JWT: unable to parse or verify signature"};
       return info;
@@ -140,6 +142,44 @@
   retry_after_ = wait;
   return *this;
 }
+
+namespace {
+
+// Makes message fit for a quoted error_description, which RFC 6750 limits to printable ASCII
+// without double quotes or backslashes. A double quote becomes a single quote and any other
+// excluded byte a space.
+std::string challenge_text(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    if (c == '"') {
+      text += '\'';
+    } else if (c < ' ' || c > '~' || c == '\\') {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The WWW-Authenticate value for code, or an empty string when code is not about the Bearer token.
+// Only a rejected token gets an error parameter; a request without one gets the plain challenge.
+std::string bearer_challenge(ErrorCode code, const std::string& message) {
+  const std::string challenge = "Bearer realm=\"auth\"";
+  switch (code) {
+    case ErrorCode::no_authorization:
+      return challenge;
+    case ErrorCode::bad_jwt:
+    case ErrorCode::session_not_found:
+    case ErrorCode::user_not_found:
+      return challenge + ", error=\"invalid_token\", error_description=\"" + challenge_text(message) + "\"";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 server::Response AuthError::to_response() const {
   const ErrorInfo& info = describe(code_);
@@ -155,6 +195,9 @@
   server::Response response = server::json_response(info.status, body);
   // The header carries whole seconds: a 60-second wait gives the value "60".
   if (retry_after_.count() > 0) response.set_header("Retry-After", std::to_string(retry_after_.count()));
+  // The challenge repeats msg, so a replacement message shows up in both places.
+  const std::string challenge = bearer_challenge(code_, what());
+  if (!challenge.empty()) response.set_header("WWW-Authenticate", challenge);
   return response;
 }
 
